The unsaved-changes prompt tests cope badly with a prompt that misbehaves. If a prompt opens, or the tab stays, where tabs should close at once, the test loops for ever. If a prompt, its text or the failure notice is missing, some tests read through a null pointer or an empty list. The exit cases also pass when "Cancel" or "Discard all" writes files. Such faults should show up as failed checks. The exit cases should also confirm that a failed save keeps the unsaved file, and that cancelling keeps the edits and asks again at the next close.

These tests guard the prompts that stand between the user and lost edits, so the moment they matter most is when a prompt goes wrong. I look at what each one does then, not only at what it does when everything works. Three outcomes are bad: the run never ends, the process dies, or the case passes anyway. All three are possible in the present code.

The endless run comes from the loop that closes tabs while `tabs()` is not empty. Its only check is `EXPECT_EQ(openDialog(), nullptr)`, which records a failure and carries on. Suppose one tab is open and a prompt wrongly appears. The tab stays, the loop condition still holds, and the next Ctrl+W meets a window that is already waiting for an answer. `HomeScreen` keeps a pending flag so that a close request during a prompt asks nothing more, so nothing in the loop can ever empty the list.

The same happens without any prompt if the shortcut simply stops closing tabs, and in that case the present check does not even fail. So making the dialog check fatal is not enough. I take the tab count before the key press and require both that no dialog is open and that the count has dropped by exactly one. With one tab open and a wrong prompt, the present lines add a failure per turn without end, while the new lines stop at the first turn and print 1 as the number of tabs before the key press. An iteration cap would also end the loop, but it would say less about which step went wrong.

The crashes come from reading things that a failed expectation has just shown to be absent. Both single-file exit tests run `EXPECT_FALSE(window_->close())` and then call `findChild` on `openDialog()`, which is null when no dialog is open. If the window closes without asking, the first check fails and the next line dereferences null. That would probably end the whole test program and hide the results of every test after it.

For those two I want a small helper, `promptText`, that takes the dialog and returns the body's plain text, or an empty string when the dialog or its label is missing. An empty string cannot equal the singular sentence and does not start with "1 file ", so the existing expectations fail by themselves with a readable value. The alternative is a pair of fatal pointer checks in each test, but that repeats the same lines and stops the edited-bytes test before it reaches its check of the saved paths. The expected texts stay exactly as they are.

The failed-save step of the tab prompt has a similar weakness. It calls `notices_.last()` without knowing that a notice exists, and shortly afterwards it clicks the close button of `chip(0)`, which is null if the tab has wrongly closed. Here the later steps really depend on the earlier result, so fatal checks are the right tool: the tab count becomes an `ASSERT_EQ`, and the notice list must not be empty before its last entry is read. I also check that `kB` is not among the saved paths at that point, because its save is the one told to fail.

The silent passes are in the parameterised exit test. It looks at `savedPaths_` only when the answer is "Save all" and no save fails. Take the "Discard all" answer and a window that writes both files before closing: it closes as expected, the exit code matches, and the case passes although the user's refusal was ignored. With the new lines, `savedPaths_` must be empty for any answer other than "Save all", so a list holding `kA` and `kB` fails the case.

For "Save all" with a failing save I deliberately expect less than a full list. The failing path is `kB`, so it must not be recorded as saved, and its document must still be in the state. Whether `kA` is written before the failure depends on the order of saving, and this case has no reason to fix that, so I leave it open. The successful save keeps its exact comparison with `kA` followed by `kB`.

"Cancel" deserves more than an empty list of writes. Both documents must still be held, and a second `close()` must be refused with a prompt that again speaks of "2 files". That catches a cancel that drops edits, and also a pending flag that is never reset, which would leave the user with a window that neither closes nor asks. I do not assert what happens to the documents after "Discard all" at exit, since the window is going away and I would have to check whether the program clears them at all.

All of this should hold for the program as it stands. The point I take most care over is the failing save: the tab test expects each path once in `savedPaths_` after a failed and then a successful attempt, which only fits if a failing save is not recorded. The second close after "Cancel" relies on the flag being cleared once the answer is carried out, as the window's own description of it says.

@@ -11,6 +11,15 @@
 
 const QString kA = QStringLiteral("/work/a.txt");
 const QString kB = QStringLiteral("/work/b.txt");
+
+// The body text of an open prompt; empty when there is no prompt or no body,
+// so that a missing prompt fails the comparison instead of crashing the run.
+QString promptText(const OverlayDialog *prompt)
+{
+    const QLabel *body =
+        prompt ? prompt->findChild<QLabel *>(QStringLiteral("dialogBody")) : nullptr;
+    return body ? body->property("plainText").toString() : QString();
+}
 
 class CloseTabPrompt : public WindowFixture
 {
@@ -34,8 +43,11 @@
     state_->openComparison(QStringLiteral("/work"), QStringLiteral("/other"));
     state_->setDocumentLines(QStringLiteral("/work"), {"folders never prompt"});
     while (!tabs().isEmpty()) {
+        const auto openTabs = tabs().size();
         closeCurrentWithKey();
-        EXPECT_EQ(openDialog(), nullptr) << tabs().size();
+        // Fatal: a tab that stays open would keep this loop running for ever.
+        ASSERT_EQ(openDialog(), nullptr) << openTabs;
+        ASSERT_EQ(tabs().size(), openTabs - 1);
     }
     // The remote side's edits stay in memory.
     EXPECT_TRUE(state_->hasDocument(QStringLiteral("https://example.org/a.txt")));
@@ -60,8 +72,11 @@
     failingSaves_ = QStringList{kB};
     closeCurrentWithKey();
     answerDialog(QStringLiteral("Save"));
-    EXPECT_EQ(tabs().size(), 1) << "a failed save keeps the tab";
+    // Fatal: the steps below need the tab's chip and a notice.
+    ASSERT_EQ(tabs().size(), 1) << "a failed save keeps the tab";
     EXPECT_TRUE(state_->hasDocument(kB));
+    EXPECT_FALSE(savedPaths_.contains(kB));
+    ASSERT_FALSE(notices_.isEmpty()) << "a failed save is shown";
     EXPECT_TRUE(notices_.last().startsWith(QStringLiteral("Save failed: ")));
 
     failingSaves_.clear();
@@ -148,8 +163,24 @@
     } else {
         EXPECT_TRUE(exitCodes_.isEmpty()) << c.name;
     }
-    if (QString::fromUtf8(c.answer) == QStringLiteral("Save all") && !c.failSave) {
-        EXPECT_EQ(savedPaths_, (QStringList{kA, kB}));
+
+    const QString answer = QString::fromUtf8(c.answer);
+    if (answer != QStringLiteral("Save all")) {
+        EXPECT_TRUE(savedPaths_.isEmpty()) << c.name;
+    } else if (c.failSave) {
+        EXPECT_FALSE(savedPaths_.contains(kB)) << c.name;
+        EXPECT_TRUE(state_->hasDocument(kB)) << c.name;
+    } else {
+        EXPECT_EQ(savedPaths_, (QStringList{kA, kB})) << c.name;
+    }
+    if (answer == QStringLiteral("Cancel")) {
+        // Both files keep their edits, so the next close request asks again.
+        EXPECT_TRUE(state_->hasDocument(kA)) << c.name;
+        EXPECT_TRUE(state_->hasDocument(kB)) << c.name;
+        EXPECT_FALSE(window_->close()) << c.name;
+        const QString text = promptText(openDialog());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("2 files")))
+            << c.name << ": " << text.toStdString();
     }
 }
 
@@ -179,8 +210,7 @@
     state_->addTab(ComparisonType::file, kA, kB);
     state_->setDocumentLines(kA, {"edited"});
     EXPECT_FALSE(window_->close());
-    auto *body = openDialog()->findChild<QLabel *>(QStringLiteral("dialogBody"));
-    EXPECT_EQ(body->property("plainText").toString(),
+    EXPECT_EQ(promptText(openDialog()),
               QStringLiteral("1 file has unsaved changes across open tabs.\nDo you want to save "
                              "before closing?"));
 }
@@ -192,8 +222,8 @@
     state_->setEditedBytes(kB, QByteArray("\x00\xff", 2));
     state_->setEditedBytes(QStringLiteral("https://example.org/b.bin"), QByteArray("x"));
     EXPECT_FALSE(window_->close());
-    auto *body = openDialog()->findChild<QLabel *>(QStringLiteral("dialogBody"));
-    EXPECT_TRUE(body->property("plainText").toString().startsWith(QStringLiteral("1 file ")));
+    const QString text = promptText(openDialog());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("1 file "))) << text.toStdString();
     answerDialog(QStringLiteral("Save all"));
     EXPECT_EQ(savedPaths_, (QStringList{kB}));
     EXPECT_FALSE(window_->isVisible());
